The window benchmark says that each figure is the median of several runs, because single runs can vary by a factor of two. Insert a Column, the spreadsheet mode figures, Copy/Move a Column, Replace in Column and the column total are nevertheless timed once, so one unlucky run can decide them. Every operation figure should be a median over the same number of runs as the load, each run starting from the original text with the operation's mode selected. Existing checks should hold on every run. A longer benchmark and a higher peak memory figure are acceptable.

The comment above `kRuns` makes a promise: each figure is the median of several runs, because page faults on a shared machine make single runs vary by a factor of two. With `kRuns` at 5, the load timings and the Delete/Retain Column loop keep that promise. The Insert a Column, spreadsheet, Copy/Move a Column, Replace in Column and column total figures do not. Each of them comes from a single `timeClick` whose result goes straight into a `const double`.

That is a fault in the measurement, not only in the comment. These figures are useful mainly next to the load time, which is a median. If one side of such a comparison is steady and the other can double by chance, a change in the result says little about the program. A real slowdown and a bad moment on the machine look alike.

Suppose the five runs of Copy/Move a Column would take 0.98, 0.50, 0.52, 0.49 and 0.51 seconds, and the load median is 0.40. The present lines time only the first run, so `copyColumn` is 0.98 and its ratio to the load is 2.45. With five runs the sorted times are 0.49, 0.50, 0.51, 0.52 and 0.98. The median is 0.51 and the ratio is about 1.28. These times are invented for the arithmetic, but the spread is the one the comment warns about.

Repeating the sections as they stand would bring in a second problem. They select a mode with `click()` on its button, and a click on a button that is already down leaves the mode again. The spreadsheet section relies on exactly this: the first click on `SpeedButton79` carries the text into the sheet and the second one brings it back. A plain loop around the other sections would therefore switch their modes on and off in turn.

The Delete/Retain Column loop probably has this problem already. It clicks `SpeedButton2` at the start of every run, so with five runs the mode is selected in runs 0, 2 and 4 and cleared in runs 1 and 3. The run button still does its work, since the results are checked, but the median mixes two states of the window. Likewise, `timeInsertColumn` is called twice in a row and clicks `SpeedButton74` each time, so the thousand-line figure is probably taken with the mode cleared.

I therefore want two small lambdas. `selectMode` clicks a mode button only when `isChecked()` is false, so calling it again changes nothing. `medianOverText` restores the text, calls the function that times one run, repeats this `kRuns` times and returns the median. Having `restore()` inside it means that no section can forget it, and a forgotten restore would matter: a second Copy/Move a Column over its own result would give a first line of `kColumns + 6` characters instead of `kColumns + 3`.

Each section sets its fields again inside the run. Setting them once before the loop would be shorter, but an operation may change its own fields when it completes, and I would have to check every panel to rule that out. Setting a few number fields costs nothing that is timed, because `timeClick` starts its clock only at the run button. The checks move inside the run too, so all five results are verified and not just the last one.

The spreadsheet section does not fit `medianOverText`, because one pass gives three figures: the way into the sheet, the delimiter and the way back. Timing each one separately would mean three passes per run, two of them only to reach the right state. I use a plain loop with three vectors instead, as the Undo and Redo timing does. Here `SpeedButton79` must keep its direct `click()` through `timeClick`, since both changes of mode are what is being measured. Each pass ends with the mode left, so the next `restore()` writes into the editor while the editor holds the document.

For Insert a Column I keep `timeInsertColumn` as the function that times one run and wrap its two calls. Its own `restore()` goes, since `medianOverText` does that now. The data block is built again for every run, which is some waste, but it happens outside the timed click. Sharing the block across runs would mean restructuring the function for no gain in accuracy.

The column total needs its text after the timing, because it is printed at the end. `shown` becomes a `QString` declared before the lambda and assigned in each run, with the check that it is not empty kept in place. From the second run on, that check could be met by the text of the run before. I considered clearing the box first, but I do not know how the box handles a total it already lists, so clearing it could make a correct run fail. The first run still proves that a total appears.

There are side effects to accept. The benchmark takes longer, since eight figures now need five runs each and a restore goes with every pass. The Undo history keeps the text before each step in compressed form, by default within a budget of 512 MB, so the additional steps probably raise the peak memory figure, and it should not be compared with one from before. A check that fails in every run also prints its message up to five times. The Undo section selects its mode through `selectMode` as well, so it no longer depends on which mode the section before it leaves.

The existing expectations are the right test, now applied to every run: `kColumns + 8` characters after Insert a Column, `kColumns + 1` in the sheet and after the copy back, `kColumns + 3` after Copy/Move a Column, and `ABCxxEF` at the start of line 0 after Replace in Column. If a run started from text that was not restored, the three width checks would fail at the second run. A run with a small row count is enough to confirm that, before anyone reads figures from a million rows.

@@ -49,7 +49,7 @@
     writeText(path, lines);
 
     // Each figure is the median of several runs: page faults on a shared machine make single
-    // runs vary by a factor of two.
+    // runs vary by a factor of two. The load and every operation take this many runs.
     constexpr int kRuns = 5;
     std::vector<double> setLinesTimes, loadTimes;
     for (int run = 0; run < kRuns; ++run) {
@@ -77,6 +77,22 @@
         window.editorSurface().setUtf8(original);
         QCoreApplication::processEvents();
     };
+    // Selects a mode by its button; a click on a button that is down would leave the mode.
+    auto selectMode = [&](const char* name) {
+        QToolButton* mode = button(name);
+        if (!mode->isChecked())
+            mode->click();
+    };
+    // The median of the runs of one operation, each over the restored text; `timeOnce` does one
+    // run and gives its seconds.
+    auto medianOverText = [&](auto&& timeOnce) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            restore();
+            times.push_back(timeOnce());
+        }
+        return median(times);
+    };
     bool failed = false;
     auto expect = [&](bool ok, const char* what) {
         if (!ok) {
@@ -92,7 +108,7 @@
     for (int run = 0; run < kRuns; ++run) {
         if (run > 0)
             restore();
-        button("SpeedButton2")->click();
+        selectMode("SpeedButton2");
         field("umNumberEdit3")->setValue(11);
         field("umNumberEdit4")->setValue(31);
         operationTimes.push_back(timeClick(button("SpeedButton12")));
@@ -102,8 +118,7 @@
 
     // Insert a Column with a block of a million data lines of 8 characters, then of a thousand.
     auto timeInsertColumn = [&](long long dataLines) {
-        restore();
-        button("SpeedButton74")->click();
+        selectMode("SpeedButton74");
         auto* memo = window.findChild<ui::DataField*>(QStringLiteral("Memo6"));
         QString block;
         block.reserve(static_cast<qsizetype>(dataLines) * 9);
@@ -119,47 +134,61 @@
         memo->clear();
         return time;
     };
-    const double insertColumn = timeInsertColumn(rows);
-    const double insertColumnSmall = timeInsertColumn(1000);
-
-    restore();
-    const double intoSheet = timeClick(button("SpeedButton79"));
-    field("umNumberEdit28")->setValue(21);
-    const double delimiter = timeClick(button("SpeedButton78"));
-    expect(sheet.lineCount() == n && sheet.line(n - 1).size() == kColumns + 1, "Insert Spread Sheet Delimiter");
-    const double backFromSheet = timeClick(button("SpeedButton79"));
-    expect(editor.lineCount() == n && editor.line(0).size() == kColumns + 1, "the copy back");
-
-    restore();
-    button("SpeedButton75")->click();
-    field("umNumberEdit25")->setValue(3);
-    field("umNumberEdit26")->setValue(6);
-    field("umNumberEdit27")->setValue(1);
-    const double copyColumn = timeClick(button("SpeedButton76"));
-    expect(editor.lineCount() == n && editor.line(0).size() == kColumns + 3, "Copy/Move a Column");
-
-    restore();
-    button("SpeedButton61")->click();
-    window.findChild<QComboBox*>(QStringLiteral("PieComboBox6"))->setEditText(QStringLiteral("D"));
-    window.findChild<QComboBox*>(QStringLiteral("PieComboBox7"))->setEditText(QStringLiteral("xx"));
-    field("umNumberEdit18")->setValue(3);
-    field("umNumberEdit19")->setValue(6);
-    const double replace = timeClick(button("SpeedButton60"));
-    expect(editor.lineCount() == n && editor.line(0) .substr(0, 7) == U"ABCxxEF", "Replace in Column");
-
-    restore();
-    button("SpeedButton63")->click();
-    field("umNumberEdit21")->setValue(kAmountColumn);
-    field("umNumberEdit22")->setValue(kAmountColumn + kAmountWidth);
-    const double total = timeClick(button("SpeedButton62"));
-    const QString shown = window.findChild<QComboBox*>(QStringLiteral("PieComboBox14"))->currentText();
-    expect(!shown.isEmpty(), "the column total");
+    const double insertColumn = medianOverText([&] { return timeInsertColumn(rows); });
+    const double insertColumnSmall = medianOverText([&] { return timeInsertColumn(1000); });
+
+    // One pass gives three figures: into the spreadsheet surface, the delimiter, and back.
+    std::vector<double> intoSheetTimes, delimiterTimes, backFromSheetTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        restore();
+        intoSheetTimes.push_back(timeClick(button("SpeedButton79")));
+        field("umNumberEdit28")->setValue(21);
+        delimiterTimes.push_back(timeClick(button("SpeedButton78")));
+        expect(sheet.lineCount() == n && sheet.line(n - 1).size() == kColumns + 1, "Insert Spread Sheet Delimiter");
+        backFromSheetTimes.push_back(timeClick(button("SpeedButton79")));
+        expect(editor.lineCount() == n && editor.line(0).size() == kColumns + 1, "the copy back");
+    }
+    const double intoSheet = median(intoSheetTimes);
+    const double delimiter = median(delimiterTimes);
+    const double backFromSheet = median(backFromSheetTimes);
+
+    const double copyColumn = medianOverText([&] {
+        selectMode("SpeedButton75");
+        field("umNumberEdit25")->setValue(3);
+        field("umNumberEdit26")->setValue(6);
+        field("umNumberEdit27")->setValue(1);
+        const double time = timeClick(button("SpeedButton76"));
+        expect(editor.lineCount() == n && editor.line(0).size() == kColumns + 3, "Copy/Move a Column");
+        return time;
+    });
+
+    const double replace = medianOverText([&] {
+        selectMode("SpeedButton61");
+        window.findChild<QComboBox*>(QStringLiteral("PieComboBox6"))->setEditText(QStringLiteral("D"));
+        window.findChild<QComboBox*>(QStringLiteral("PieComboBox7"))->setEditText(QStringLiteral("xx"));
+        field("umNumberEdit18")->setValue(3);
+        field("umNumberEdit19")->setValue(6);
+        const double time = timeClick(button("SpeedButton60"));
+        expect(editor.lineCount() == n && editor.line(0).substr(0, 7) == U"ABCxxEF", "Replace in Column");
+        return time;
+    });
+
+    QString shown;
+    const double total = medianOverText([&] {
+        selectMode("SpeedButton63");
+        field("umNumberEdit21")->setValue(kAmountColumn);
+        field("umNumberEdit22")->setValue(kAmountColumn + kAmountWidth);
+        const double time = timeClick(button("SpeedButton62"));
+        shown = window.findChild<QComboBox*>(QStringLiteral("PieComboBox14"))->currentText();
+        expect(!shown.isEmpty(), "the column total");
+        return time;
+    });
 
     // Undo and Redo of Delete/Retain Column through the history: the shown text is packed for
     // the way back and the step's text unpacked and shown.
     std::vector<double> undoTimes, redoTimes;
     restore();
-    button("SpeedButton2")->click();
+    selectMode("SpeedButton2");
     field("umNumberEdit3")->setValue(11);
     field("umNumberEdit4")->setValue(31);
     button("SpeedButton12")->click();
